When we cancel a pending deletion on 9x, WININIT.INI is closed after reading and then emptied and recreated for writing. If another program schedules a deletion in between, its entry is lost. If the write fails after the file has been emptied, the pending entries of other programs are lost too. Cancelling must keep entries added by others, and a failed write should put back the content that was read and report nothing cancelled. A WININIT.INI marked hidden or system should be editable as well, and editing should leave those attributes alone.

The 9x side of the list is a text file that belongs to every program on the machine, so the first duty of an edit is to leave other entries alone. `WininitList::Edit` does not fulfil that. It calls `Read`, which opens the file, reads it and closes the handle on return. It then computes the shortened text and opens the file a second time with `CREATE_ALWAYS` to write that text.

The first weakness is the gap between those two opens. No handle exists while `RemoveWininitDeletions` runs, so another installer can open WININIT.INI, add its own line and close it. The second open then truncates the file and writes back a text that never contained this line. The other installer believes its deletion is scheduled, and it silently is not.

The second weakness is the truncation itself. `CREATE_ALWAYS` empties the file before `WriteFile` has stored a single byte. If `WriteFile` then fails, `Edit` returns 0, which reads as "nothing happened", while in truth every entry is gone. The code also fetches `written` but never compares it with the size of the text, so a short write would even count as a success.

Take a file that holds `[rename]`, then `NUL=c:\x\a.dll`, then `NUL=c:\x\b.dll`, each line ended by a carriage return and line feed. That is 10 + 16 + 16 = 42 bytes. Cancelling `c:\x\a.dll` produces a text of 26 bytes. If someone appends `NUL=c:\y\c.dll` after our read, the file has 58 bytes at the moment we recreate it, and the present code replaces those with its 26 bytes, so the entry for `c.dll` disappears. If instead the write fails outright, the file is left with 0 bytes and the entry for `b.dll` is lost as well.

The cure for the gap is a single handle that lives from the read to the end of the write. I let `Read` take the access, the share mode and a `fw::UniqueHandle` owned by the caller. `Edit` asks for `GENERIC_READ | GENERIC_WRITE` and shares nothing, so nobody else can open the file until `Edit` returns. In the example, the line for `c.dll` is either in the file before we open it, in which case we read 58 bytes and write 42, or the other program has to wait until our handle is closed.

The cure for the truncation is to overwrite in place. Removing lines only shortens the text, so the new content always fits into the space that the file already occupies and needs no additional disk space. A small helper, `OverwriteFile`, moves to the start, writes the text, checks that `written` equals its size and only then calls `SetEndOfFile`. That last step matters: after 26 bytes have been written over the 42, the remaining 16 bytes are still the old line for `b.dll`, which would otherwise be listed twice.

An in-place write can still stop halfway, and then the file would hold a mixture of the new and the old text. For that reason `Edit` keeps the text it read in `original` and removes the deletions from a copy. When `OverwriteFile` fails, it is called again with `original`, and `Edit` returns 0. In the example this writes the 42 bytes back. If that second write fails too, there is nothing sensible left to do, and 0 is still the right answer because no cancellation can be promised.

I considered merely comparing `written` and leaving the rest as it is. That would report a short write correctly, but the file would already be damaged and the gap between the two opens would remain. Writing a temporary file and renaming it over WININIT.INI is the other obvious candidate. It needs free disk space, has to cope with replacing an existing file on 9x, and does nothing about an entry added between the read and the rename.

Opening with `OPEN_EXISTING` has one more visible consequence. `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL` is refused with an access error when the existing file is marked hidden or system, so today such a file can be read but its entries cannot be cancelled. An open of the existing file has no such restriction, and it leaves those attributes as they are. A read-only file still refuses `GENERIC_WRITE`, so `Edit` returns 0 for it, as it does now.

The exclusive open now comes before we know whether any entry matches, so I checked whether this costs anything. If another program holds the file open, the present code may read it but then fails to recreate it, because that open shares nothing either, and the result is 0 in both versions. If no entry matches, `Edit` returns before `OverwriteFile` is reached, so the file's content stays untouched.

`Paths` only reads, so it keeps `GENERIC_READ` with `FILE_SHARE_READ`, exactly what `Read` uses today. Its handle now lives until `Paths` returns instead of until `Read` returns. That is longer only by the time needed to parse a small text, and other readers are still admitted.

The lifetime of the exclusive handle matters in `Cancel`, which reloads `paths_` after a successful edit. That reload opens the same file again and would fail while the handle in `Edit` existed, leaving the cache empty. Since the handle is a local variable of `Edit`, it is closed before `removed` reaches `Cancel`. I state this in the comment there, because somebody who later moves the handle outwards would break the reload without noticing.

Callers see the same interface. The file removal and unpacking code call `Cancel` without using its return value, so they would not learn about a damaged list from it; that makes preserving the content here all the more important. The count of cancelled deletions means what it did before, except that a short write no longer counts as a success.

A test that pretends 9x should pin down that cancelling one of two entries leaves the other one byte for byte, with no leftover tail behind it, which guards the `SetEndOfFile` call. A second test can mark the file hidden, cancel an entry, and check both the returned count and the attribute. A third can hold the file open through another handle and expect 0 and unchanged content. Forcing `WriteFile` to fail is harder without a seam, so the restoring branch probably has to be checked by review.

@@ -4,6 +4,10 @@
  * match does it read the source again, edit it, write it back and reload the cache. NtList and
  * WininitList offer the same static operations, so the platform family alone picks between them,
  * and both leave the parsing to the pending_operations functions.
+ *
+ * Other programs keep their entries in the same places. WININIT.INI is therefore edited through one
+ * exclusive handle and overwritten in place: nobody can add an entry between the read and the
+ * write, and the file is never emptied before its new content is stored.
  */
 #include "common/pending_deletion_list.h"
 
@@ -49,13 +53,28 @@
   return fw::Widen(std::string(buffer, length) + "\\WININIT.INI");
 }
 
+// Makes `text` the whole content of the open `file`. The old content is overwritten from the start
+// and its tail is cut off last, so a text that is no longer than the old content needs no new disk
+// space. After a failure the file may hold a mixture of both.
+bool OverwriteFile(HANDLE file, const std::string& text) {
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD written = 0;
+  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return false;
+  }
+  // A short write would leave old bytes in the middle of the new text.
+  if (written != text.size()) return false;
+  return ::SetEndOfFile(file) != FALSE;
+}
+
 // On Windows wchar_t is a 16-bit unit like char16_t, so the units carry over unchanged. The result
 // is a copy that outlives the viewed text.
 std::wstring WideOf(std::u16string_view text) {
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
-// Each list gives the paths of its deletions and removes deletions in place.
+// Each list gives the paths of its deletions and removes deletions in place. Edit writes back
+// through the handle it read with, and a failed write counts as nothing removed.
 class NtList {
  public:
   // `key` stays open for the caller, so Edit writes back through the handle it read with and has
@@ -96,18 +115,22 @@
 
 class WininitList {
  public:
-  static bool Read(std::string* text) {
+  // `file` stays open for the caller, so Edit keeps others out from its read to the end of its
+  // write. It has to ask for GENERIC_WRITE and for no sharing here.
+  static bool Read(DWORD access, DWORD share, fw::UniqueHandle* file, std::string* text) {
     const std::wstring path = WininitPath();
     if (path.empty()) return false;
-    fw::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && ReadSmallFile(file.get(), kMaxPendingListBytes, text);
+    // OPEN_EXISTING neither truncates the file nor minds its hidden or system attribute.
+    file->reset(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return *file && ReadSmallFile(file->get(), kMaxPendingListBytes, text);
   }
 
   static std::vector<std::wstring> Paths() {
+    fw::UniqueHandle file;
     std::string text;
     std::vector<std::wstring> paths;
-    if (!Read(&text)) return paths;
+    if (!Read(GENERIC_READ, FILE_SHARE_READ, &file, &text)) return paths;
     for (const auto& deletion : FindWininitDeletions(text)) {
       paths.push_back(fw::Widen(std::string(deletion.path)));
     }
@@ -115,21 +138,21 @@
   }
 
   static size_t Edit(const std::function<bool(std::wstring_view)>& ours) {
-    std::string text;
-    // Read closes its handle before it returns; the open below shares nothing and would fail while
-    // that handle existed.
-    if (!Read(&text)) return 0;
+    fw::UniqueHandle file;
+    std::string original;
+    // A file that someone else holds open, or that is read-only, cannot be opened this way and
+    // stays as it was.
+    if (!Read(GENERIC_READ | GENERIC_WRITE, 0, &file, &original)) return 0;
+    std::string text = original;
     const size_t removed = RemoveWininitDeletions(
         &text, [&ours](std::string_view path) { return ours(fw::Widen(std::string(path))); });
-    // Leaving here keeps a file without a match untouched, since CREATE_ALWAYS below would empty
-    // it.
+    // Leaving here keeps a file without a match untouched.
     if (removed == 0) return 0;
-    // Recreating truncates; a file that cannot be recreated stays as it was.
-    fw::UniqueHandle file(::CreateFileW(WininitPath().c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file || !::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                              nullptr)) {
+    // Removing lines only shortens the text, so it fits into the space the file already has.
+    if (!OverwriteFile(file.get(), text)) {
+      // The entries of other programs must survive a write that stopped halfway, so the content
+      // that was read goes back. Should that fail too, nothing more can be done.
+      OverwriteFile(file.get(), original);
       return 0;
     }
     return removed;
@@ -180,7 +203,8 @@
   const size_t removed = nine_x ? WininitList::Edit(ours) : NtList::Edit(ours);
   for (size_t i = 0; i < removed; ++i) LogLine(log_, "          Found file. -- Will be removed.\r\n");
   // Reloading drops the cancelled paths from the cache and picks up entries added by others in the
-  // meantime.
+  // meantime. Edit has closed its handle by now; on 9x the reload could not open the file while
+  // that exclusive handle existed.
   if (removed != 0) paths_ = nine_x ? WininitList::Paths() : NtList::Paths();
   return static_cast<int>(removed);
 }
